A block write that runs into an address where another range of the image starts falls back to storing its remaining bytes one at a time, even though whole parts of the block go to one range. Such blocks should be stored piece by piece per range, with the same resulting ranges and bytes as single writes.

Crossing the highest 64-bit address is also wrong. A byte written at address 0 right after the top address is appended to the top range and cannot be read back at 0, and a block read that crosses there inside a gap returns only fill. Both should continue at address 0.

The block `write` has two modes today. It stores the first byte through the single-byte `write`, computes `last`, and if `last` is below `cursorLimit` it copies or appends the rest in one step. Otherwise it loops over the remaining bytes and calls the single-byte `write` for each of them. The choice is made once for the whole block, so one range start anywhere among the addresses sends everything after the first byte through the slow loop.

That is more pessimistic than the data requires. The range that took the first byte also takes every following byte below `cursorLimit`. At `cursorLimit` another range starts and takes over, and the same reasoning applies to that range. A block is therefore a sequence of stretches, each belonging to one range, and each stretch can be stored in one step. `read` already works this way, with a loop that handles part of a range or part of a gap at a time.

Take a range that holds 0x100 to 0x10F with no range above it, and a block of 32 bytes written at 0xF0. The first byte starts a range at 0xF0, and `cursorLimit` becomes 0x100. `last` is 0x10F, which is not below the limit, so the present code makes 31 more single-byte calls. With stretches, the first pass covers 16 bytes up to 0xFF, appending 15 of them after the first. The second pass starts at 0x100, finds the existing range and overwrites its 16 bytes. The resulting bytes and ranges are the same in both cases.

While checking the address arithmetic for this, I find a real error at the top of the address space. The single-byte `write` keeps the cursor range when `address - list[index].start` is not greater than the length and `address` is below `cursorLimit`. It never checks that `address` is at or above the start. For a range that ends at the highest 64-bit address, address 0 minus the start wraps around to exactly the length, so address 0 looks like the next byte of that range.

Concretely, writing the two bytes 0xAA and 0xBB at the top address into an empty image puts 0xAA into a new range with length 1. `last` wraps to 0, so the slow loop calls the single-byte `write` for address 0. The unsigned difference is 1, which is not greater than 1, and 0 is below the limit, so 0xBB is appended to the top range. A read at address 0 then finds no range starting at or below it and yields 0xFF. With a comparison against the start added to the condition, address 0 goes through `rangeFor`, gets a range of its own and reads back as 0xBB.

`read` has a related gap. When no range starts above the address, the gap is set to the whole of `count`, so the part of the request that has wrapped past the top address is filled without looking at what is stored there. If an image holds only 0xBB at address 0, a two-byte read at the top address gives 0xFF and 0xFF now. If the gap ends at the top address, the loop comes round with address 0 and the result is 0xFF and 0xBB.

All of these places need the same calculation, namely how many bytes of a request lie at or below some last address. I put it into a file-local function, `stretch`, that takes an inclusive end. An exclusive end cannot represent the end of the address space in 64 bits, and a distance plus one overflows when the stretch covers all of it. Taking the minimum of `count - 1` and `last - address`, and adding one only after the conversion to `std::size_t`, avoids both problems. It requires a nonzero `count`, which the loop conditions guarantee. A small companion, `lastOf`, gives the last address of a range that is not empty.

The limit that `aim` stores needs some care. When no range starts above, `cursorLimit` is the highest address, and the same value also results when a range really starts there. I keep that meaning, because the single-byte `write` sends any address at or above the limit to the index, which is right in both cases. In the block `write`, the stretch ends at `std::max(address, cursorLimit - 1)`. The maximum matters only when the current address is itself the top one, where it makes the stretch one byte long instead of letting the subtraction wrap. A block that reaches the top address from below thus takes one extra pass for its last byte, which is negligible.

I considered making the block `write` the only implementation and letting the single-byte one call it with a count of 1, as `byteAt` does with `read`. I prefer to leave the single-byte `write` in charge of choosing the range. It already does the lookup and moves the cursor, and the block version only needs to call it once per stretch. That also leaves single-byte writers without the overhead of a general loop, and the rules for choosing a range stay in one place.

Inside a stretch the work is what the fast mode does today. After the first byte is stored, the range contains at least that address, so the part that lies inside the range is at least one byte long and `lastOf` is valid. The rest of that part is copied over the existing bytes, anything beyond the end is inserted, and `length` is set from the size of `bytes`. The reference to the range is taken after the single-byte call, because that call may add a range to `list`. A zero `count` simply never enters the loop.

Termination is easy to argue, since `stretch` returns at least 1 and at most `count`, so `count` falls on every pass of either loop. The address is allowed to wrap, and both the corrected cursor condition and the lookup in `read` treat address 0 as an ordinary address.

For callers, the firmware update and the fuzz target use `byteAt`, which asks for a single byte, so the new end of a gap makes no difference to them. The one noticeable consequence is that an image written across the top address now has a range at 0, and `lowest()` reports 0 for it. Firmware records probably never get near that address, so I regard this as making the class consistent rather than changing the upload.

Tests should compare block writes with the same bytes written singly, checking `ranges()`, `lowest()`, `highest()` and the contents. The useful cases are a block that starts below an existing range and ends inside it, one that passes over several ranges, and one that ends exactly at the top address. Two more should pin the wrap: the two-byte write at the top address followed by `byteAt(0)`, and the two-byte read at the top address when only address 0 holds a byte.

@@ -6,6 +6,26 @@
 #include <limits>
 
 namespace veldris {
+
+namespace {
+
+constexpr std::uint64_t topAddress = std::numeric_limits<std::uint64_t>::max();
+
+// The address of the last byte of a range that is not empty.
+std::uint64_t lastOf(const MemoryRange& range)
+{
+    return range.start + (range.length - 1);
+}
+
+// How many of the `count` bytes from `address` on lie at or below `last`. `count` is at least
+// 1 and `last` is not below `address`. The end is inclusive, and the 1 is added last, so that
+// a stretch up to the top address does not overflow.
+std::size_t stretch(std::uint64_t address, std::uint64_t last, std::size_t count)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count - 1, last - address)) + 1;
+}
+
+} // namespace
 
 // Ranges never overlap: a new range starts only at an address that no range holds or ends
 // just before, and a range grows only at its end and only when no other range starts there.
@@ -25,15 +45,19 @@
 {
     cursor = index;
     const auto next = byStart.upper_bound(list[index].start);
-    cursorLimit = next == byStart.end() ? std::numeric_limits<std::uint64_t>::max() : next->first;
+    // Without a range above, the limit is the top address: a write there goes through the
+    // index, which finds the right range whether or not one starts at that address.
+    cursorLimit = next == byStart.end() ? topAddress : next->first;
 }
 
 void MemoryImage::write(std::uint64_t address, std::uint8_t byte)
 {
     // Records come in address order, so the range of the previous write nearly always takes
-    // this byte too; the index is needed only after a jump.
+    // this byte too; the index is needed only after a jump. Going on at address 0 after the
+    // top address is a jump as well, although 0 - start then equals the length of the range.
     std::size_t index = cursor;
-    if (index == none || address - list[index].start > list[index].length || address >= cursorLimit) {
+    if (index == none || address < list[index].start || address - list[index].start > list[index].length ||
+        address >= cursorLimit) {
         index = rangeFor(address);
         if (index == none) {
             index = list.size();
@@ -58,37 +82,39 @@
 
 void MemoryImage::write(std::uint64_t address, const std::uint8_t* bytes, std::size_t count)
 {
-    if (count == 0)
-        return;
-    write(address, bytes[0]);
-    const std::uint64_t last = address + (count - 1);
-    // From the first byte on, the range it went to takes every following byte as long as no
-    // other range starts among them and the addresses do not wrap around.
-    if (last < address || last >= cursorLimit) {
-        for (std::size_t i = 1; i < count; ++i)
-            write(address + i, bytes[i]);
-        return;
+    // Stores whole stretches: the first byte of each picks the range, and that range takes
+    // every following byte below the start of the next range above it. The block goes on at
+    // address 0 after the top address, as single writes do.
+    while (count > 0) {
+        write(address, bytes[0]);
+        MemoryRange& range = list[cursor];
+        // The limit is above the address except at the top address, which is a stretch of its
+        // own.
+        const std::size_t run = stretch(address, std::max(address, cursorLimit - 1), count);
+        const std::size_t inside = stretch(address, lastOf(range), run);
+        const std::uint64_t offset = address - range.start;
+        std::copy(bytes + 1, bytes + inside, range.bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+        range.bytes.insert(range.bytes.end(), bytes + inside, bytes + run);
+        range.length = range.bytes.size();
+        highestAddress = std::max(highestAddress, address + (run - 1));
+        bytes += run;
+        count -= run;
+        address += run;
     }
-    MemoryRange& range = list[cursor];
-    const std::uint64_t offset = address - range.start;
-    const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(count, range.length - offset));
-    std::copy(bytes + 1, bytes + inside, range.bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
-    range.bytes.insert(range.bytes.end(), bytes + inside, bytes + count);
-    range.length = range.bytes.size();
-    highestAddress = std::max(highestAddress, last);
 }
 
 void MemoryImage::read(std::uint64_t address, std::uint8_t* out, std::size_t count) const
 {
     // Copies whole stretches: the part of a range from the address on, or the gap up to the
-    // next range's start.
+    // next range's start or, above the last range, up to the top address. Reading goes on at
+    // address 0 after the top address.
     while (count > 0) {
         const auto above = byStart.upper_bound(address);
         if (above != byStart.begin()) {
             const MemoryRange& range = list[std::prev(above)->second];
             const std::uint64_t offset = address - range.start;
             if (offset < range.length) {
-                const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(count, range.length - offset));
+                const std::size_t run = stretch(address, lastOf(range), count);
                 std::memcpy(out, range.bytes.data() + offset, run);
                 out += run;
                 count -= run;
@@ -96,8 +122,8 @@
                 continue;
             }
         }
-        const std::size_t gap =
-            above == byStart.end() ? count : static_cast<std::size_t>(std::min<std::uint64_t>(count, above->first - address));
+        const std::uint64_t gapEnd = above == byStart.end() ? topAddress : above->first - 1;
+        const std::size_t gap = stretch(address, gapEnd, count);
         std::memset(out, fill, gap);
         out += gap;
         count -= gap;
